The test for failed consent actions runs two failures in a row, and both show the same message. Nothing makes sure that the first message is gone before the second failure is awaited, so the check for the unreadable requirement can pass on the old one. Each failure should be proved by its own message, and the second by a repeated read of the requirement that withdraws nothing. Once the service answers again, the dialog should open with the consent still there to withdraw. The live audio withdrawal test should also show that its post is really counted.

The weak point is the step between the two halves of the failure test. The first half ends with a snack bar carrying the `failure` text. The test then calls `deleteLater()` on that bar, runs `QCoreApplication::processEvents()` once, makes the requirement read answer 503, opens the consents again and waits for the same `failure` text. This only works if the old bar is gone by the time `waitSnack(failure)` starts looking.

Qt does not promise that. `deleteLater()` posts a `DeferredDelete` event, and a plain `processEvents()` called from the same level deliberately leaves such events pending, so that an object does not vanish before control is back in an event loop. `snack()` reads the text of `SnackBar::current(&window)`, so it can still return the first message. `waitSnack` compares only text, and the two texts are identical.

With the present lines, `snack()` can therefore still equal `failure` right after `processEvents()`, and `waitSnack(failure)` succeeds without any new bar. The next check, that `findChild` gives `nullptr` for the consent dialog, is then made before the request may have been answered at all. It would hold even if a dialog were about to open. After the change `snack()` is an empty string before the second `openConsents()`, so the wait can only be satisfied by a bar that the second attempt shows.

I want the bar destroyed at once, with a plain `delete`. The test is not inside any handler of the bar, and Qt takes a deleted child out of its parent, so this is safe. It also copes with a null pointer: if the first message never appeared, `EXPECT_TRUE(waitSnack(failure))` records that failure, and the test no longer goes on to dereference the missing bar. Calling `sendPostedEvents` for `DeferredDelete` would also work, but it would flush every pending deletion, including any dialog's, and the `nullptr` check is partly there to show that the first dialog has gone without such help. Splitting the test in two would lose that same observation. I put the deletion in a small helper, `dismissSnack()`, which also checks that no message is left, because I need it twice.

A fresh message alone does not say where the failure came from. I therefore take the number of GET requests to `kAudioRequirementPath` before the second attempt and expect a larger number once the screen is ready. I compare with the earlier number and not with a fixed one, because the first half has probably read the requirement already and the exact total is not what matters here.

The test's name also promises that nothing is withdrawn, yet the second half does not check it. I expect `reasons` to hold one entry after the first half, `consent_withdrawn`, and still one after the second, since no withdraw button is pressed there. The POST count must stay 0 and the consent must stay accepted. Then I clear the 503 with `std::nullopt`, which `setReply` accepts as the absence of a fixed reply, and open the dialog once more. It should offer `consent-withdraw-realtime-audio`, and pressing Done should leave no message. That ties the second failure to the 503 and not to something the failed stop left behind.

The POST counts have a related weakness. `consentPostsAtStop` is compared with a list holding a single 0, and the failure test expects 0 as well. A zero would look the same if the counted path never matched a request. In the successful live audio withdrawal I therefore expect `service.count("POST", kConsentsPath)` to be 1 at the end. The pair 0 at the stop and 1 afterwards shows both the order and that the counter sees this post.

Only the tests change, and the existing checks all stay. What I infer rather than know is that the screen reads the requirement anew each time the consents are opened. The existing comment about the 503 coming before the dialog is built already relies on that, so the sharper checks probably ask for nothing new of the program.

@@ -45,6 +45,13 @@
         });
     }
     void openConsents() { clickItem("settings-processing-consent"); }
+    // Removes the message at once, so that a later waitSnack() for the same text can only be
+    // satisfied by a new bar. deleteLater() is not enough: processEvents() leaves deferred
+    // deletions pending, and the old bar would still be found.
+    void dismissSnack() {
+        delete SnackBar::current(&window);
+        EXPECT_EQ(snack(), QString());
+    }
 
     toolkit::state::Subscription workspace;
     toolkit::Promise<void> stop;
@@ -142,6 +149,9 @@
     // A single 0 means that one stop was asked for and that no consent post had reached the
     // service by then. A post sent ahead of the stop would make it 1.
     EXPECT_EQ(consentPostsAtStop, QList<int>{0});
+    // The same count has reached 1 by now, so the 0 above comes from a counter that does see the
+    // withdrawal.
+    EXPECT_EQ(service.count("POST", kConsentsPath), 1);
     EXPECT_FALSE(consents.acceptedConsentId(QStringLiteral("user-1"), kAudioWire));
 }
 
@@ -162,12 +172,16 @@
     // The failed stop has to end the withdrawal before anything is posted, which is why the
     // consent is still accepted on the service's side.
     EXPECT_EQ(service.count("POST", kConsentsPath), 0);
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("consent_withdrawn")})
+        << "the stop that failed was asked for once";
     EXPECT_TRUE(consents.acceptedConsentId(QStringLiteral("user-1"), kAudioWire));
 
     // The requirements could not be read.
     failStop = false;
-    SnackBar::current(&window)->deleteLater();
-    QCoreApplication::processEvents();
+    // Both failures show the same text, so the first message must be gone before the second
+    // attempt starts.
+    dismissSnack();
+    const int readsBefore = service.count("GET", kAudioRequirementPath);
     service.setReply("GET", kAudioRequirementPath,
                      fakeservice::Reply::error(503, QStringLiteral("UNAVAILABLE")));
     openConsents();
@@ -177,6 +191,26 @@
     // longer exists.
     EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("consent-settings-dialog")), nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
+    EXPECT_GT(service.count("GET", kAudioRequirementPath), readsBefore)
+        << "the requirement was asked for again";
+    // This attempt asked for no further stop and withdrew nothing either.
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(service.count("POST", kConsentsPath), 0);
+    EXPECT_TRUE(consents.acceptedConsentId(QStringLiteral("user-1"), kAudioWire));
+
+    // Once the service answers again, the dialog opens and still offers the withdrawal, so it was
+    // the 503 that ended the second attempt.
+    service.setReply("GET", kAudioRequirementPath, std::nullopt);
+    dismissSnack();
+    openConsents();
+    QDialog* reopened = waitDialog("consent-settings-dialog");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->findChild<QPushButton*>(QStringLiteral("consent-withdraw-realtime-audio")),
+              nullptr);
+    press(reopened, "consent-done");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snack(), QString());
 }
 
 TEST_F(SettingsDataActionsTest, ClearingAllDataRemovesEveryAccountsDataAndSignsOut) {
